The read-back article test does not properly check that an article posted again names its newsgroups once. It counts lines beginning with "Newsgroups:" over the whole text, so a body line that begins that way is miscounted. A wrong group name, or a second line spelled in another case, passes unnoticed. The test should look at the header block alone, ignore the case of the field name and compare the value written. The subject of the posted article should be checked in the same way, and the received sample should contain such a body line, so that the distinction is really exercised.

The read-back test decodes a received article, encodes it again and splits the result into `lines`. It then uses `std::count_if` over all of `lines` with the predicate `line.rfind("Newsgroups:", 0) == 0` and expects the count to be 1. The intent is sound: the decoded article has its groups in `NewsGroups` and its received lines in `Headers`, so a careless encoder could write the field twice. The predicate, however, does not measure quite that.

It has three faults. The first is its range, because `lines` contains the body as well as the header block. The comment claims protection only for a body line that mentions the field somewhere after its start, and a body line that begins with the field name is counted like a header. The second is that the comparison is case-sensitive, although the library compares field names ignoring case. The third is that only the number of lines is checked, never what the line says.

Suppose the body has a second line, "Newsgroups: closed on Sundays.". The present predicate matches the real header and that body line, so the count is 2 and the check fails on correct output. In the other direction, if the header block held "Newsgroups: stale.group" instead of "Newsgroups: comp.misc", the count would still be 1 and the check would pass. A leftover "newsgroups: comp.misc" beside the proper line would also leave the count at 1. With the new comparison the first case gives exactly one line, "Newsgroups: comp.misc", and passes. The second and third cases give a different vector and fail, and gtest prints the lines that were found.

I put the selection into a small local function, `HeaderLines`, which walks the lines, stops at the first empty one and collects those that begin with the field name and its colon. Stopping there is right because an empty line separates the header block from the body. Returning the lines rather than a number lets one `EXPECT_EQ` cover both the count and the value. I could keep `std::count_if` and add an end iterator and a second assertion for the value, but that would be longer and would have to be repeated for the subject.

Another candidate is `TmsHeaders::GetFieldValue`, which ignores case as well. It returns the value of the first line of the field only, so a duplicate further down would stay hidden, and the duplicate is the very thing this test looks for. It would also check the library's output with the library's own parser. For the case-insensitive prefix comparison I use `qstrnicmp` from Qt, which the test already depends on. It stops at the terminating NUL, so a line shorter than the field name is safe.

The sample has to change too, otherwise the header limit would never be exercised. The received text gains the body line "Newsgroups: closed on Sundays.", and the expected `Body` becomes two lines. This also verifies that the decoder leaves such a line in the body. After encoding, I check that `lines.back()` is that same line. Without this, the header check could pass merely because the body line had been lost on the way out.

The subject gets the same treatment, since it too is held both as a property and as a received header line. The expected text is "Subject:  Opening hours" with two blanks after the colon, which is the encoder's layout for that field. I leave out the From line: whether the encoder puts quotes around a plain name such as Corner Shop probably depends on its quoting rules, and this test should not guess them.

`HeaderLines` does not return continuation lines, and its comment says so. The values here are short, so folding is not a concern. The file also uses `std::string` and `std::vector` directly, so I include their headers along with the one for `qstrnicmp`. The later checks on `Assign` and `Clear` need no adjustment, because `copy.Body` is compared with `article.Body` rather than with a literal.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QJsonArray>
+#include <string>
+#include <vector>
 
 #include "mail_peers.h"
 #include "platform/net/expect_error.h"
@@ -21,6 +24,23 @@
 using testing_support::CrLfLines;
 using testing_support::DecodeInto;
 using testing_support::Encoded;
+
+// The lines of a field in the header block, which ends at the first empty line; the body is not
+// searched. The field name is given without its ":" and matches in any case, as in the library.
+// Continuation lines are not returned.
+std::vector<std::string> HeaderLines(const std::vector<std::string>& lines, const std::string& field) {
+  const std::string start = field + ":";
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.empty()) {
+      break;
+    }
+    if (qstrnicmp(line.c_str(), start.c_str(), start.size()) == 0) {
+      found.push_back(line);
+    }
+  }
+  return found;
+}
 
 // The stale Newsgroups and Subject entries in Headers give way to the article's own fields, while
 // Organization is kept and written between them; From and Subject are expected with extra blanks
@@ -71,7 +91,8 @@
   DecodeInto(
       "Path: news.example.com!not-for-mail\r\nFrom: Corner Shop <shop@example.com>\r\n"
       "Newsgroups: comp.misc\r\nMessage-ID: <1@example.com>\r\nSubject: Opening hours\r\n"
-      "MIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\nWe open at nine.\r\n",
+      "MIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\nWe open at nine.\r\n"
+      "Newsgroups: closed on Sundays.\r\n",
       article);
   // Path and Message-ID come back in fields of their own, and the address is taken from the angle
   // brackets of the From line.
@@ -80,15 +101,16 @@
   EXPECT_EQ(article.NewsGroups, "comp.misc");
   EXPECT_EQ(article.Subject(), "Opening hours");
   EXPECT_EQ(article.Sender().Address(), "shop@example.com");
-  EXPECT_EQ(article.Body, (std::vector<std::string>{"We open at nine."}));
+  // A body line that looks like a header stays in the body.
+  EXPECT_EQ(article.Body,
+            (std::vector<std::string>{"We open at nine.", "Newsgroups: closed on Sundays."}));
 
-  // Posted again, the article names its groups once.
+  // Posted again, the article names its groups and its subject once each, with the values read.
   const std::vector<std::string> lines = CrLfLines(Encoded(article));
-  // rfind with position 0 matches only at the start of a line, so a body line that mentions the
-  // header elsewhere is not counted.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& line) { return line.rfind("Newsgroups:", 0) == 0; }),
-            1);
+  EXPECT_EQ(HeaderLines(lines, "Newsgroups"), (std::vector<std::string>{"Newsgroups: comp.misc"}));
+  EXPECT_EQ(HeaderLines(lines, "Subject"), (std::vector<std::string>{"Subject:  Opening hours"}));
+  // The body line is written too, so the check above did pass over it.
+  EXPECT_EQ(lines.back(), "Newsgroups: closed on Sundays.");
 
   TmsArticle copy;
   copy.Assign(article);
